The command line tests compare an accepted command line with the list the handlers get, where options with a value come before flags. What the parser records before that is not pinned down: the positional arguments alone, the options in the order given, and the options by name. No accepted command line uses an option of two values either, although a synopsis may declare one. Looking up a declared option by name is also untested. Please cover these results, so that a mistake in them fails here and not inside a command.

The parser gives back more than the list that the handlers read. An `Analisi` holds `argomenti`, the positional arguments, and `opzioni`, a list of name and value pairs in the order given. `Opzioni()` turns that list into a map by name, and `PerIlComando()` arranges everything for the handlers. The right usage test compares `conCartella`, `cartella` and `PerIlComando()`, so the other three results are only exercised indirectly.

That indirect check loses information. `PerIlComando()` puts the positional arguments first, then the options with a value, then the flags. A parser that recorded the options in a different order, with a flag moved behind an option with a value, would still give the same list. Any code that reads `opzioni` directly would see the difference, and these tests would not.

Options of two values are the larger gap. The header says that `altriValori` names the further values, and that the values given on the command line are joined by `kTraValori`. The fixture table `kProva` has no command with such an option, so no command line here can reach that reading. I add a `registra` row whose synopsis is `ANNO [--imposta CATEGORIA IMPORTO] [--csv]`. It has one positional argument, one option of two values and one flag, which is enough to mix the three.

For the expected values I want something short to read in a data row, as the `Opzioni` helper already does for a synopsis. `OpzioniLette` does the same for an `Analisi`: the name, then an equals sign and the value unless the value is null. Where `kTraValori` separates two values, it shows a plus sign. I avoid the comma because an amount such as `12,50` contains one, and the text would then be ambiguous.

The alternative is one more column in the data of the right usage test. Every existing row would then need an expected text for the options, including rows that are about the folder or about `--`. That makes a table that is already dense harder to read. I prefer a separate `optionsAsGiven` test with its own rows, each chosen for what the recorded options show.

Take `importa --anteprima a.xml --anno 2024`. The present comparison can only see the handlers' list, which is `a.xml`, `--anno`, `2024`, `--anteprima`. The new row expects `argomenti` to be `a.xml` alone and the options to read `--anteprima --anno=2024`. The flag stays where the user typed it, so the recorded order is now checked apart from the arranged one.

The second example is `registra --imposta vitto 12,50 2024 --csv`. With the present table `registra` is not a command at all, so this line could only be an error. With the new row, `vitto` and `12,50` both belong to `--imposta`, and `2024` is the only positional argument. The options read `--imposta=vitto+12,50 --csv`. A parser that took just one value would put `12,50` among the arguments and fail the row.

An empty value needs care, because `QCOMPARE` treats a null `QString` and an empty one as equal. `--causale=` gives an empty value, while a flag has a null one. The helper tests `isNull()`, so the first reads `--causale=` and a flag reads as its bare name. The header documents the null value for flags. That an empty value is not null is probably what `PerIlComando()` relies on to tell the two apart.

The same test also compares each recorded option with its declaration. I read the synopsis of the matched command again and find the option with `Trova`. Its value must be null exactly when the synopsis names no value, and the number of separators must equal the size of `altriValori`. This ties the two halves of the parser together and does not depend on how the helper renders the text.

`Trova` deserves a check of its own, since the new test leans on it. The synopsis test already has a range of declarations, so I add the check there. Every option of the declaration must be found by its name, at the very same element of the list. The undeclared name `--pippo` must give no result, which for a function that returns a pointer is probably the null pointer.

For `Opzioni()` I add a general check to the right usage test and a small test of exact contents. The general check requires the map to have as many entries as the list, and every recorded name to be present with the recorded value. I test `contains` first, because `value` on a missing key returns an empty text, and that would pass for a flag that had been lost.

The exact test, `optionsByName`, expects `--anno` to map to `2024` and `--anteprima` to map to an empty text. It then reads `copie --verifica` and checks that `--verifica` is present and `--csv` is not. This is the distinction a handler needs: in the map a flag is known by its key, since its value says nothing. The test names `QMap`, so I include its header directly instead of relying on `cli/opzioni.h`.

I leave a few things out on purpose. The header does not say exactly how `PerIlComando()` writes an option of two values, nor what the error is when the second value is missing. Guessing a text for either would pin down something I have not confirmed. The new rows therefore check only the recorded form, with the separator that the header documents.

No existing check is dropped or loosened, and the program does not change. The extra `kProva` row has a name that the neighbouring rows do not use, so it should not affect how other command lines are read. The tests still parse only, and `Nulla` remains the handler of the new row. If the recorded options, the map or the lookup ever change, the failing row names the shape of command line that is responsible.

@@ -1,5 +1,6 @@
 // The conventions of the command line, read from the table: what a synopsis
 // declares and how a command line is read against it.
+#include <QMap>
 #include <QTest>
 
 #include "cli/comandi.h"
@@ -25,6 +26,7 @@
     ComandoCli{"importo", "[TESTO...]", "", false, false, 0, -1, Nulla},
     ComandoCli{"ditta", "[ID [DENOMINAZIONE]]", "", true, false, 0, 2, Nulla},
     ComandoCli{"copie", "[--verifica] [--csv]", "", true, false, 0, 0, Nulla},
+    ComandoCli{"registra", "ANNO [--imposta CATEGORIA IMPORTO] [--csv]", "", true, true, 1, 1, Nulla},
 };
 
 // Renders each declared option as text: the name, then "=VALUE", then ",MORE" for any further
@@ -39,6 +41,18 @@
                  + (o.altriValori.isEmpty() ? QString() : "," + o.altriValori.join(',')) + (o.obbligatoria ? "!" : "")
                  + (o.alternativa ? "|" + QString::number(o.alternativa) : QString());
     // Options keep the order of the synopsis, so the expected strings list them in that order.
+    return l.join(' ');
+}
+
+// Renders the options read from a command line as text, in the order they were recorded: the name,
+// then "=VALUE" unless the value is null. Several values are shown with "+" between them, since an
+// amount may hold a comma. For example, `--imposta vitto 12,50 --csv` becomes
+// "--imposta=vitto+12,50 --csv".
+QString OpzioniLette(const cli::Analisi &a)
+{
+    QStringList l;
+    for (const auto &[nome, valore] : a.opzioni)
+        l << nome + (valore.isNull() ? QString() : "=" + valore.split(cli::kTraValori).join('+'));
     return l.join(' ');
 }
 
@@ -99,6 +113,10 @@
         QCOMPARE(d.posizionali.join(' '), posizionali);
         QCOMPARE(d.minimo, minimo);
         QCOMPARE(d.massimo, massimo);
+        // Each declared option is found by its name; a name the synopsis does not declare is not.
+        for (const cli::Dichiarazione::Opzione &o : d.opzioni)
+            QVERIFY2(d.Trova(o.nome) == &o, qPrintable(o.nome));
+        QVERIFY(!d.Trova("--pippo"));
     }
 
     // Every wrong usage in one line, saying what is wrong.
@@ -200,6 +218,13 @@
         QCOMPARE(a.conCartella, !cartella.isEmpty());
         QCOMPARE(a.cartella, cartella);
         QCOMPARE(a.PerIlComando(), perIlComando);
+        // By name there are the same options with the same values, none lost and none added.
+        const QMap<QString, QString> perNome = a.Opzioni();
+        QCOMPARE(perNome.size(), a.opzioni.size());
+        for (const auto &[nome, valore] : a.opzioni) {
+            QVERIFY2(perNome.contains(nome), qPrintable(nome));
+            QCOMPARE(perNome.value(nome), valore);
+        }
     }
 
     void helpAndVersionAnywhere_data()
@@ -228,6 +253,75 @@
         QCOMPARE(a.versione, versione);
         // `comando` points at the matched table row, or is null when none was named.
         QCOMPARE(a.comando ? QString::fromUtf8(a.comando->nome) : QString(), comando);
+    }
+
+    // What is recorded before PerIlComando() arranges it: the positional
+    // arguments alone, and the options in the order given, flags included.
+    void optionsAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QStringList>("posizionali");
+        QTest::addColumn<QString>("opzioni"); // as OpzioniLette() renders them
+        QTest::newRow("no options") << QStringList{"conta", "2024"} << QStringList{"2024"} << "";
+        // The folder is kept apart, not among the options of the command.
+        QTest::newRow("folder") << QStringList{"conta", "2024", "--cartella", "d"} << QStringList{"2024"} << "";
+        QTest::newRow("value after =") << QStringList{"scheda", "--pdf=x.pdf", "2024", "3"}
+                                       << QStringList{"2024", "3"} << "--pdf=x.pdf";
+        // The order is that of the command line, not that of the synopsis.
+        QTest::newRow("order of the command line")
+            << QStringList{"primanota", "--causale", "affitto", "2024", "--al", "2/1/2024", "--dal", "1/1/2024"}
+            << QStringList{"2024"} << "--causale=affitto --al=2/1/2024 --dal=1/1/2024";
+        // Here the flag stays first; only PerIlComando() moves it to the end.
+        QTest::newRow("flag in its place") << QStringList{"importa", "--anteprima", "a.xml", "--anno", "2024"}
+                                           << QStringList{"a.xml"} << "--anteprima --anno=2024";
+        // An empty value is still a value, so the "=" shows.
+        QTest::newRow("empty value")
+            << QStringList{"primanota", "2024", "--dal=1/1/2024", "--al=2/1/2024", "--causale="}
+            << QStringList{"2024"} << "--dal=1/1/2024 --al=2/1/2024 --causale=";
+        QTest::newRow("after --") << QStringList{"importo", "--", "--5"} << QStringList{"--5"} << "";
+        QTest::newRow("two values") << QStringList{"registra", "2024", "--imposta", "vitto", "12,50"}
+                                    << QStringList{"2024"} << "--imposta=vitto+12,50";
+        // The option takes its two values and no more: the year after them is an argument.
+        QTest::newRow("two values before the argument")
+            << QStringList{"registra", "--imposta", "vitto", "12,50", "2024", "--csv"} << QStringList{"2024"}
+            << "--imposta=vitto+12,50 --csv";
+        QTest::newRow("two values after a flag")
+            << QStringList{"registra", "2024", "--csv", "--imposta", "vitto", "12,50"} << QStringList{"2024"}
+            << "--csv --imposta=vitto+12,50";
+    }
+    void optionsAsGiven()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QStringList, posizionali);
+        QFETCH(QString, opzioni);
+        const cli::Analisi a = cli::Analizza(argomenti, kProva);
+        QCOMPARE(a.errore, QString());
+        QCOMPARE(a.argomenti, posizionali);
+        QCOMPARE(OpzioniLette(a), opzioni);
+        // Each option has the values its synopsis declares: null for a flag, otherwise one
+        // separator for each value after the first.
+        QVERIFY(a.comando);
+        const cli::Dichiarazione d = cli::LeggiSintassi(QString::fromUtf8(a.comando->argomenti));
+        for (const auto &[nome, valore] : a.opzioni) {
+            const cli::Dichiarazione::Opzione *o = d.Trova(nome);
+            QVERIFY2(o, qPrintable(nome));
+            QCOMPARE(valore.isNull(), o->valore.isEmpty());
+            QCOMPARE(valore.count(cli::kTraValori), o->altriValori.size());
+        }
+    }
+
+    // By name a flag has an empty text, so its presence is what tells it was given.
+    void optionsByName()
+    {
+        const cli::Analisi a = cli::Analizza(QStringList{"importa", "--anteprima", "a.xml", "--anno=2024"}, kProva);
+        QCOMPARE(a.errore, QString());
+        const QMap<QString, QString> attese{{"--anno", "2024"}, {"--anteprima", QString()}};
+        QCOMPARE(a.Opzioni(), attese);
+
+        const cli::Analisi b = cli::Analizza(QStringList{"copie", "--verifica"}, kProva);
+        QCOMPARE(b.errore, QString());
+        QVERIFY(b.Opzioni().contains("--verifica"));
+        QVERIFY(!b.Opzioni().contains("--csv"));
     }
 
     // The program's own table, whoever adds a row: every synopsis declares
